The planet test-particle checks carry Venus, the Mars barycentre and the Jupiter barycentre in one direction only, from the table's first epoch to its last, and compare just the position reached. Integration toward earlier epochs is not exercised here, and a wrong velocity at the end of the run would go unnoticed. Please add coverage that takes each body's ten-year end state, carries it back to the first epoch with the same default settings, and requires it to return to within 10 m of its starting position. The existing comparisons with DE405 and the reference model should keep their bounds.

Today propagate takes a Reference and always runs from ref.t0 to ref.t1. It builds x and v from ref.start, steps to ref.t1, and returns the three position components of run->point. The test then measures the distance of that position from DE405 and from ref.end. Two things therefore stay unchecked: the velocity the run ends with, and any run whose target epoch lies before its start.

The velocity matters because an orbit that continues from this point depends on it. Suppose the velocity in run->point were off by 1 mm/s along the track while the position was right. Under the present lines propagate drops the velocity, so both distances come out unchanged and nothing fails. Carried back over ten years, roughly 3.16e8 seconds, the same error grows to about three times the velocity error times the elapsed time, which is on the order of 950 km.

The most direct alternative is to compare the end velocity with ref.end or with DE405. That needs a separate velocity bound for each comparison, and it still leaves stepping toward earlier epochs untested. A return leg covers both with one distance in metres, because it starts from the position and velocity the outward leg produced. It also needs no new reference data, since the answer it must reproduce is ref.start.

To make that possible, propagate has to accept any starting state and any pair of epochs. I give it the body, t0, a six-component state y0 and t1, and it returns all six components of the final point. The existing check that run->point.t equals the requested epoch stays, now against t1. It matters more on the return leg: a run that stopped where it began would still be at ref.t1 rather than ref.t0, so propagate would give std::nullopt and the assertion on the result would fail.

Returning six components means distance_m should take two full states. Its loop runs over the first three indices, so widening the first parameter leaves the result the same. For a state y0 from de405_state, the present call copies y0[0], y0[1] and y0[2] into a temporary array; passing y0 whole gives the same sum of squares, and the 1e-5 bound on the table's start is unaffected. The outward call passes c.body, ref.t0, ref.start and ref.t1, which are the values propagate reads from its body argument and the Reference now, so the end position it yields is the same too.

The driver takes its direction from the sign of the remaining time, so the return leg uses the same step control as the outward one. The force model needs no epochs outside the table's span, because step_adaptive shortens its last step to land on the requested epoch. Each call to propagate builds its own context and integrator state, so no step memory from the outward leg helps the return leg. I want it that way: the second leg should depend only on the state handed to it.

For the bound I choose 10 m, in keeping with the metres the header comment already asks for against the independent model. A round trip should probably do better than that, since differences between two implementations of the forces cancel. Rounding the end state to doubles costs far less: one unit in the last place at 5 AU is about 0.13 mm. I do not tighten the bound, because the outward and return legs choose their steps independently and both contribute truncation error.

The round trip has a blind spot of its own. A wrong force, such as a bad GM, would mostly cancel between the legs, so it complements the DE405 and reference comparisons and cannot replace them. I therefore put it in a separate test over kReference, at the cost of repeating the outward run, so a failure names which property broke. The trace prints the body through coords::debug, and the header comment gains a sentence about the return.

@@ -3,7 +3,8 @@
 // years at the Approximate tier with Gauss-Radau at the default tolerance. The
 // end states must stay near DE405 (whose own model has more in it: the full
 // post-Newtonian sums, the asteroids, the Moon's librations) and within metres
-// of an independent model of the same forces (planets_reference.py).
+// of an independent model of the same forces (planets_reference.py). Carried
+// back from its end state to the first epoch, each must return to its start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,30 +56,33 @@
   return y;
 }
 
-double distance_m(const std::array<double, 3>& a, const std::array<double, 6>& b) {
+// The distance between the positions of two states.
+double distance_m(const std::array<double, 6>& a, const std::array<double, 6>& b) {
   double s = 0.0;
   for (int i = 0; i < 3; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(s) * kAuM;
 }
 
-// The end position of `body` carried from the table's start to its end with
-// itself set aside from the perturbers.
-std::optional<std::array<double, 3>> propagate(const Reference& ref, const coords::Origin& body,
+// The state (AU, AU/day) at `t1` of `body` carried from the state `y0` at `t0`,
+// forward or backward in time, with itself set aside from the perturbers.
+std::optional<std::array<double, 6>> propagate(const coords::Origin& body, double t0,
+                                               const std::array<double, 6>& y0, double t1,
                                                const IntegratorConfig& config) {
   forces::OrbitParams params;
   params.excluded_perturbers = {body};
   auto context = forces::PropagationContext::create(approximate_system(), params);
   if (!context) return std::nullopt;
-  const Vec3<double> x{ref.start[0], ref.start[1], ref.start[2]};
-  const Vec3<double> v{ref.start[3], ref.start[4], ref.start[5]};
+  const Vec3<double> x{y0[0], y0[1], y0[2]};
+  const Vec3<double> v{y0[3], y0[4], y0[5]};
   auto state = integrator_state_new<double>(config, *context, "planet", std::nullopt, {x[0], x[1], x[2]},
                                             {v[0], v[1], v[2]});
-  auto start = evaluate_force_model<double>(ref.t0, x, v, *context);
+  auto start = evaluate_force_model<double>(t0, x, v, *context);
   if (!state || !start) return std::nullopt;
-  const auto run = step_adaptive(*state, *start, *context, StepOptions{}, ref.t1);
+  const auto run = step_adaptive(*state, *start, *context, StepOptions{}, t1);
   EXPECT_TRUE(run.has_value()) << to_string(run.error());
-  if (!run || run->point.t != ref.t1) return std::nullopt;
-  return std::array<double, 3>{run->point.x[0], run->point.x[1], run->point.x[2]};
+  if (!run || run->point.t != t1) return std::nullopt;
+  const auto& p = run->point;
+  return std::array<double, 6>{p.x[0], p.x[1], p.x[2], p.v[0], p.v[1], p.v[2]};
 }
 
 TEST(Planets, TestParticlesFollowDe405AndTheReferenceModelForTenYears) {
@@ -102,9 +106,9 @@
     SCOPED_TRACE(c.naif);
     const auto y0 = de405_state(c.naif, ref.t0);
     // The table starts where the engine's kernel reader does.
-    EXPECT_LT(distance_m({y0[0], y0[1], y0[2]}, ref.start), 1e-5);
+    EXPECT_LT(distance_m(y0, ref.start), 1e-5);
 
-    const auto end = propagate(ref, c.body, IntegratorConfig{});
+    const auto end = propagate(c.body, ref.t0, ref.start, ref.t1, IntegratorConfig{});
     ASSERT_TRUE(end.has_value());
     const double from_de405 = distance_m(*end, de405_state(c.naif, ref.t1));
     const double from_reference = distance_m(*end, ref.end);
@@ -113,5 +117,19 @@
   }
 }
 
+TEST(Planets, TestParticlesCarriedBackReturnToTheirStart) {
+  // The return leg starts from the position and velocity the outward leg ends
+  // with, in a fresh integrator state: an error in the end velocity, or in
+  // stepping toward earlier epochs, shows as a miss at the start.
+  for (const Reference& ref : kReference) {
+    SCOPED_TRACE(coords::debug(ref.body));
+    const auto end = propagate(ref.body, ref.t0, ref.start, ref.t1, IntegratorConfig{});
+    ASSERT_TRUE(end.has_value());
+    const auto back = propagate(ref.body, ref.t1, *end, ref.t0, IntegratorConfig{});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LT(distance_m(*back, ref.start), 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::integrators
